When a receipt search or a receipt's details come back with a column missing, the command fails with an error, but the list on screen has already been emptied. The details frame also already names the new receipt. A failure while the results are being read should leave the earlier rows and the earlier title as they were, so the cashier does not mistake a failed command for an empty result.

In both fill routines the query finishes first, but the screen changes before the result has been read. The search calls `lvwIssued->clear()` and only then loops over the record set. `ShowReceiptDetails` sets the frame title, clears `list`, and then starts reading. The comment on the title promises that it keeps naming the receipt whose lines are on show if the call fails. That promise covers a failing `Execute` or `First`, but not a failure one step later. `Recordset::Text` and `Recordset::Number` raise `ItemNotFound` when the name is not in the result, and `Eof` probably raises too when the procedure returned no record set at all.

Suppose the issued list shows three receipts and a new search returns one row without a "Cashier" column. Today the three rows are cleared, four texts are read, and the fifth read raises, so the user gets an error over an empty list. With the reading moved ahead of `clear()`, the same exception leaves the three rows in place. In the details, suppose the title is "Receipt Details: 1001" with two lines below it, and the user opens 1002 while "Amount" is missing. Today the title becomes "Receipt Details: 1002" above an empty list, which looks like a receipt without lines. Afterwards both the title and the two lines still belong to 1001.

The smallest fix would be to move `clear()` below the existing loops. I prefer not to, because those loops build raw `QTreeWidgetItem` pointers that nobody owns until `addTopLevelItems` takes them. A missing column fails on the first row, before any finished item exists, but a failure on a later row would leak the items built so far. Collecting each row as a `QStringList` avoids that question: the texts are plain values that clean up after themselves. The items are then created only once all reading is done, just before the list takes them over. The price is a second short loop in each routine, which is acceptable for lists of this kind.

Successful calls must look the same as before. Column order, row order, the regional amount text and the right alignment with vertical centring in column 2 all stay. An empty but valid result still clears the list, and in the details it still changes the title, because the loop reads no fields and nothing raises. The exception itself still passes out of both routines unchanged. The card cancellation screen also calls `ShowReceiptDetails` with its own list and frame, so it gains the same behaviour without any change there. The title comment needs new wording, since the title now waits for the rows as well as the query.

A test should fill each list, make the next result lack one expected column, and check that the exception still arrives while the old rows remain. For the details it should check the title as well. A second case with a valid result of no rows should confirm that the list is emptied and that the details title names the new receipt.

@@ -139,16 +139,22 @@
                                        .Text(chkPast->isChecked() ? QStringLiteral("1")
                                                                   : QStringLiteral("0")))
                       .First();
-    lvwIssued->clear();
-    QList<QTreeWidgetItem *> items;
+    // Reading a field can raise as well, for a column the result lacks. All texts are therefore
+    // read before the list is cleared, and the items, which have no owner until the list takes
+    // them, are made only after that.
+    QList<QStringList> rows;
     // The result is const, so the loop moves through a copy of it.
     for (db::Recordset row = rs; !row.Eof(); row.MoveNext()) {
         QStringList texts;
         for (const char *column :
              {"Receipt #", "Payment From", "Report Date", "Status", "Cashier", "Shift"})
             texts << row.Text(QLatin1String(column));
+        rows << texts;
+    }
+    lvwIssued->clear();
+    QList<QTreeWidgetItem *> items;
+    for (const QStringList &texts : rows)
         items << new QTreeWidgetItem(texts);
-    }
     // Adding the rows in one call spares the list an update for each row, and hands it ownership
     // of the items.
     lvwIssued->addTopLevelItems(items);
@@ -175,15 +181,19 @@
                       .Execute(db::ProcedureCall(QStringLiteral("BILLING..spCash_InquiryDetail"))
                                        .Text(number))
                       .First();
-    // The title is set after the query has succeeded, so it keeps naming the receipt whose lines
-    // are on show if the call fails.
+    QList<QStringList> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rows << QStringList {
+                rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Description")),
+                ui::RegionalNumberText(rs.Number(QStringLiteral("Amount")))};
+    }
+    // The title is set after the query has succeeded and its rows have been read, so it keeps
+    // naming the receipt whose lines are on show if either fails.
     frame->setTitle(QStringLiteral("Receipt Details: ") + number);
     list->clear();
     QList<QTreeWidgetItem *> items;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        auto *item = new QTreeWidgetItem(QStringList {
-                rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("Description")),
-                ui::RegionalNumberText(rs.Number(QStringLiteral("Amount")))});
+    for (const QStringList &texts : rows) {
+        auto *item = new QTreeWidgetItem(texts);
         // Setting an alignment replaces the default altogether, so the vertical centring has to be
         // named again or the amount would sit at the top of its row.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
